The expo, circ, elastic and bounce in-out curves each spell out again, in rescaled form, the formulas of their own in and out curves, so a change to a family has to be made twice. Exact ends are just as scattered: expo out returns `end` itself at amount 1, while elastic out computes `start + (end - start)`, which rounding can push off the target. Each of these four families should state its in and out formulas once. Wherever a curve gives exactly 0 or 1, `interp` should return `start` or `end` as passed. Otherwise results may move only by rounding.

The in-out cases of expo, circ, elastic and bounce in `shape` are all the same construction. Over the first half of the time they run the in curve at half size, and over the second half they run the out curve at half size, starting from 0.5. The code does not say so. Each case has its own arithmetic, with `m` meaning `2 * t` in expo and circ but `2 * t - 1` in elastic, and a reader has to work through the algebra to see that `0.5 * std::exp2(10 * (m - 1))` is just half of the expo in curve.

That repetition has a practical cost. If someone retunes the decay of the elastic curves, the factor 10 has to change in the in case, in the out case and in both branches of the in-out case. Missing one gives an in-out curve that no longer matches its siblings, and nothing in the structure would reveal it.

The handling of the ends has the same problem. The expo in-out case and the three elastic cases test `t == 0 || t == 1` inside `shape`, while plain expo in and expo out are corrected in `interp`, by curve number. The two places also give different guarantees. For expo out at amount 1, `interp` returns `end` itself. For elastic out at amount 1, `shape` returns 1 and `interp` still computes `start + (end - start)`, which is not always `end` in doubles.

A concrete case is `start` -0.1 and `end` 0.2 with `ease_elastic_out` at amount 1. The span rounds to 0.30000000000000004, and adding it to -0.1 gives 0.20000000000000004, so the curve misses its target by one unit in the last place although `shape` answered exactly 1. With `ease_expo_out` the same arguments give 0.2 today, because that curve has its own line. After the change both give 0.2.

I want one small joining function, `in_out`, which takes an in function, an out function and the time. It returns `0.5 * in(2 * t)` below 0.5 and `0.5 * out(2 * t - 1) + 0.5` from there on. Plain function pointers are enough, since every half is a free function from double to double. Expo, circ and elastic each get a named in and out function, and bounce only needs `bounce_in`, because `bounce` is already its out curve. The switch then has one line for each curve of these families.

Going further and deriving every out curve by mirroring its in curve is tempting, but I am not doing it. It would hide the out formulas behind a subtraction and shift rounding in curves that gain nothing from it. The quint curves next to expo are single-line closed forms that read well as they are. Back does not fit the join at all: its in-out case uses 2.6 and 1.6, whereas back out uses 2 and 1, so building it from its siblings would visibly change the motion.

The end checks move into the halves that need them. The bare expo in formula gives 2^-10 at 0, so `expo_in` returns 0 there, and `expo_out` returns 1 at 1 for the same reason. The elastic functions keep their check for both ends. The in-out curves inherit all of this: at amount 0 the join takes half of an exact 0, and at amount 1 it takes half of an exact 1 plus 0.5, which is exactly 1.

In `interp` I replace the two lines tied to curve numbers with a rule about the value. If `shape` gives exactly 0 the result is `start`, and if it gives exactly 1 the result is `end`. Testing the value instead of the amount matters for bounce out, which gives 1.002096 at amount 1. That overshoot is a documented part of the engine's look, and a rule keyed on the amount would flatten it. The value rule leaves it alone, because 1.002096 is not 1.

This rule reaches beyond the four families, so linear and the others also return `end` itself when their fraction is 1. Callers will hardly notice: the engine's own calls pass 0 and 1 as the two ends, where the scaled result is already exact. One further effect is that an infinite `end` at fraction 0 now yields `start` for any curve. Today only expo in avoids the NaN from multiplying infinity by zero. A NaN fraction equals neither 0 nor 1 and still falls through to the scaling.

Between the ends the values stay the same apart from rounding. For `ease_expo_in_out` at 0.75, the present code has `m` as 1.5 and computes 0.5 * (2 - 0.03125), which is 0.984375. The new code calls `expo_out(0.5)`, gets 0.96875, and half of that plus 0.5 is again 0.984375. In the second half of expo and elastic in-out the order of the additions differs, so some inputs may differ in the last place. The first halves do the same operations, with only a scaling by 0.5 moved.

Amounts outside 0 to 1 need care because `interp` does not clamp. The join picks its branch at the same point as before, since `2 * t < 1` and `t < 0.5` agree. An amount of -1 on circ in-out therefore still goes to the in half, where `std::max` holds the argument of the root at 0 and the result is 0.5. The comment explaining that guard belongs with the circ functions now, where it covers all three curves.

Tests should pin the exact ends with a pair that rounds badly, such as -0.1 and 0.2, over the expo and elastic curves at amounts 0 and 1, comparing for equality. They should also compare each joined curve at a few amounts, including 0.5 and one on each side outside the range, with half of the in curve or with half of the out curve plus 0.5, within a small tolerance. Bounce out at 1 should still be checked against 1.002096, so that nobody later widens the end rule to cover it.

@@ -1,8 +1,9 @@
 /*
  * Turns a fraction of elapsed time into a value between two ends, along a curve chosen by number.
- * interp settles the curve number and the cases that need an exact answer, then scales the span by
- * shape, which holds one formula per curve and leans on bounce and elastic_wave where several
- * curves share a form. Nothing is kept between calls, so a result depends on the arguments alone.
+ * interp settles the curve number and scales the span by shape, but returns an end as passed where
+ * shape gives exactly 0 or 1. shape holds the formulas of the simpler curves; expo, circ, elastic
+ * and bounce have a function for their in and out curves, and in_out joins those into the third.
+ * Nothing is kept between calls, so a result depends on the arguments alone.
  */
 #include "engine/motion/ease.h"
 
@@ -14,6 +15,11 @@
 
 constexpr double half_pi = 1.5707963267948966;
 constexpr double two_pi = 6.283185307179586;
+
+// Joins an in and an out curve: each runs at half size over half of the time, the second from 0.5.
+double in_out(double (*in)(double), double (*out)(double), double t) {
+    return t < 0.5 ? 0.5 * in(2 * t) : 0.5 * out(2 * t - 1) + 0.5;
+}
 
 // The bounce shape shared by the three bounce curves (two-decimal constants on purpose).
 double bounce(double u) {
@@ -28,6 +34,30 @@
 // A sine of period 0.5, shifted by 0.125 so that it is -1 at m = 0. The elastic out curve thus
 // starts at 1 * -1 + 1 = 0.
 double elastic_wave(double m) { return std::sin((m - 0.125) * two_pi / 0.5); }
+
+// The bare elastic formulas miss one end by 2^-10, so both ends are returned directly.
+double elastic_in(double t) {
+    if (t == 0 || t == 1) return t;
+    double m = t - 1;
+    return -std::exp2(10 * m) * elastic_wave(m);
+}
+
+double elastic_out(double t) {
+    if (t == 0 || t == 1) return t;
+    return std::exp2(-10 * t) * elastic_wave(t) + 1;
+}
+
+double bounce_in(double t) { return 1 - bounce(1 - t); }
+
+// The bare expo formulas are 2^-10, about 0.001, off at t = 0 (in) and at t = 1 (out), so that end
+// is returned directly.
+double expo_in(double t) { return t == 0 ? 0 : std::exp2(10 * (t - 1)); }
+double expo_out(double t) { return t == 1 ? 1 : 1 - std::exp2(-10 * t); }
+
+// The amount may lie outside 0 to 1; max keeps the root's argument from going negative, which
+// would yield NaN.
+double circ_in(double t) { return 1 - std::sqrt(std::max(0.0, 1 - t * t)); }
+double circ_out(double t) { return std::sqrt(std::max(0.0, 1 - (t - 1) * (t - 1))); }
 
 double shape(int curve, double t) {
     switch (curve) {
@@ -47,24 +77,12 @@
     case ease_quint_in_out: return t < 0.5 ? 16 * std::pow(t, 5) : 1 + 16 * std::pow(t - 1, 5);
     case ease_quint_in: return std::pow(t, 5);
     case ease_quint_out: return 1 + std::pow(t - 1, 5);
-    case ease_expo_in_out: {
-        // The formula gives 0.5 * 2^-10, about 0.0005, at t = 0, so both ends are returned
-        // directly.
-        if (t == 0 || t == 1) return t;
-        double m = 2 * t;
-        return m < 1 ? 0.5 * std::exp2(10 * (m - 1)) : 0.5 * (2 - std::exp2(-10 * (m - 1)));
-    }
-    case ease_expo_in: return std::exp2(10 * (t - 1));
-    case ease_expo_out: return 1 - std::exp2(-10 * t);
-    case ease_circ_in_out: {
-        double m = 2 * t;
-        // The amount may lie outside 0 to 1; max keeps the root's argument from going negative,
-        // which would yield NaN.
-        return m < 1 ? -0.5 * (std::sqrt(std::max(0.0, 1 - m * m)) - 1)
-                     : 0.5 * (std::sqrt(std::max(0.0, 1 - (m - 2) * (m - 2))) + 1);
-    }
-    case ease_circ_in: return 1 - std::sqrt(std::max(0.0, 1 - t * t));
-    case ease_circ_out: return std::sqrt(std::max(0.0, 1 - (t - 1) * (t - 1)));
+    case ease_expo_in_out: return in_out(expo_in, expo_out, t);
+    case ease_expo_in: return expo_in(t);
+    case ease_expo_out: return expo_out(t);
+    case ease_circ_in_out: return in_out(circ_in, circ_out, t);
+    case ease_circ_in: return circ_in(t);
+    case ease_circ_out: return circ_out(t);
     case ease_back_in_out: {
         double m = 2 * t;
         if (m < 1) return 0.5 * m * m * (2.6 * m - 1.6);
@@ -77,23 +95,11 @@
         double m = t - 1;
         return m * m * (2 * m + 1) + 1;
     }
-    case ease_elastic_in_out: {
-        if (t == 0 || t == 1) return t;
-        double m = 2 * t - 1;
-        return m < 0 ? -0.5 * std::exp2(10 * m) * elastic_wave(m)
-                     : 0.5 * std::exp2(-10 * m) * elastic_wave(m) + 1;
-    }
-    case ease_elastic_in: {
-        if (t == 0 || t == 1) return t;
-        double m = t - 1;
-        return -std::exp2(10 * m) * elastic_wave(m);
-    }
-    case ease_elastic_out:
-        if (t == 0 || t == 1) return t;
-        return std::exp2(-10 * t) * elastic_wave(t) + 1;
-    case ease_bounce_in_out:
-        return t < 0.5 ? 0.5 * (1 - bounce(1 - 2 * t)) : 0.5 * bounce(2 * t - 1) + 0.5;
-    case ease_bounce_in: return 1 - bounce(1 - t);
+    case ease_elastic_in_out: return in_out(elastic_in, elastic_out, t);
+    case ease_elastic_in: return elastic_in(t);
+    case ease_elastic_out: return elastic_out(t);
+    case ease_bounce_in_out: return in_out(bounce_in, bounce, t);
+    case ease_bounce_in: return bounce_in(t);
     case ease_bounce_out: return bounce(t);
     default: return t;
     }
@@ -110,8 +116,10 @@
     if (!(curve >= 1)) c = ease_linear;  // also a NaN curve
     else if (curve > 29) c = ease_bounce_out;
     else c = static_cast<int>(curve);
-    // The two expo curves hit their ends exactly, not within 2^-10 of the span.
-    if (c == ease_expo_in && amount == 0) return start;
-    if (c == ease_expo_out && amount == 1) return end;
-    return start + (end - start) * shape(c, amount);
+    const double f = shape(c, amount);
+    // start + (end - start) can round to a neighbour of end, so the ends are returned as passed.
+    // The test is on f, not on the amount, because some bounce curves overshoot at amount 1.
+    if (f == 0) return start;
+    if (f == 1) return end;
+    return start + (end - start) * f;
 }
